The lift chart lists the test samples in the order they are stored, but such a chart is read from the highest output down, so every user has to sort the file before the ranking can be seen. Let the user ask for that ranking by setting the environment variable LIFT_CHART_ORDER to "output". Samples with equal outputs should keep their stored order, and nan outputs should come last. Unset, empty or "sample" must give the same chart as today. Any other value should be reported on the error stream, with the chart still written in sample order.

writeLiftChart puts the line "is Positive;output" into a string stream, then goes through the test samples by index and streams one line per sample: the first target, a semicolon and the first output. Each line goes into the stream as soon as its output is computed, so the file can only have the order in which the samples are stored. A lift chart answers how many positives are found among the samples the network rates highest, and that question needs the lines ranked by output.

The cause is simply that computing and formatting happen in the same loop. A ranking needs every output before the first line is written. I therefore collect the target and output of each sample as a small row first, sort the rows if asked, and format them in a second loop. The memory for this is two floats per test sample, which is small beside the test inputs themselves.

The request has to reach this function somehow. The callers pass a file name and nothing else, and a new parameter would change a declaration that the rest of the program shares. Ranking unconditionally would need no request at all, but it would change every chart written today, and anything that matches chart lines to test samples by position would break. An environment variable leaves both the signature and the default alone, and it works for every program that writes a chart. Its weakness is that it is less discoverable than an argument, so the comment above writeLiftChart has to name it.

Take three test samples with targets 0, 1, 1 and outputs 0.25, 0.75, 0.5. Today the lines after the first are 0;0.25, then 1;0.75, then 1;0.5. With LIFT_CHART_ORDER unset, the new code pushes the rows in that same order and prints the same three lines, because each value is still a float converted to double and written to the same kind of stream. With LIFT_CHART_ORDER=output the lines become 1;0.75, 1;0.5, 0;0.25, and both positives stand at the top.

Equal outputs need a defined order, otherwise two runs on the same network could differ between standard libraries. I use std::stable_sort, so samples with the same output stay in stored order. If the first and third of three samples both give 0.5 and the second gives 0.75, the ranked chart has the second, the first and then the third.

A nan output is the case that could do real harm. A plain greater-than comparison makes nan look equivalent to every number, which is not a strict weak ordering, and the sort then has no defined result. The comparison therefore treats nan explicitly: a nan never ranks before anything, and any number ranks before a nan. Outputs of nan, 0.2 and 0.9 come out as 0.9, 0.2, nan. The sample is kept rather than dropped, so the chart still has one line per test sample.

The value of the variable can be mistyped. If "outptu" were ignored silently, the user would take an unsorted chart for a ranked one. Ending the program would be worse, because the chart is probably written after a training run whose work would then be wasted. So an unknown value is named in one line on std::cerr, together with the two accepted words, and the chart is written in sample order. An empty value is treated like an unset one, since clearing a variable that way is common in shells, and "sample" is accepted so that the default can be requested by name. The comparison is case-sensitive.

The file format does not change. The first line, the separator and the number of columns stay as they are, and the text still goes through replaceFile with FileKind::liftChart, so a failed write is handled as before. Ranking uses the first output, because that is the one the chart contains. I leave networks with several outputs at that, since more columns would be a different format.

Tests should set and clear the variable around each case so that it does not leak into others. They should pin down that the unset, empty and "sample" settings give identical bytes, that "output" ranks the three-sample example as above, that ties keep stored order, and that a nan output ends up last. One more case should give an unknown value and check both the message on the error stream and the unsorted chart.

@@ -1,9 +1,46 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nn/network.h"
 #include "nn/replace_file.h"
+
+namespace {
+
+// One line of the lift chart: the first target and the first output of a test sample.
+struct LiftChartRow {
+  float target;
+  float output;
+};
+
+// Highest output first. A nan ranks after every number: compared with > alone it would leave
+// the sort without a valid ordering.
+bool ranksBefore(const LiftChartRow& a, const LiftChartRow& b) {
+  if (std::isnan(a.output)) return false;
+  return std::isnan(b.output) || a.output > b.output;
+}
+
+// The order asked for in the environment: true for LIFT_CHART_ORDER=output, false when it is
+// "sample", empty or not set. Any other value is reported and counts as "sample": the chart
+// may end a long run, so it is written all the same.
+bool liftChartRankedByOutput() {
+  const char* value = std::getenv("LIFT_CHART_ORDER");
+  if (value == nullptr) return false;
+  const std::string order = value;
+  if (order == "output") return true;
+  if (!order.empty() && order != "sample") {
+    std::cerr << "LIFT_CHART_ORDER is neither \"output\" nor \"sample\": " << order
+              << " (lift chart written in sample order)" << std::endl;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sum of squared errors in data units over every output of every sample, accumulated in
 // double in sample order, divided by the number of pairs. No samples give nan.
@@ -59,17 +96,23 @@
   return static_cast<float>(counts.truePositives) / static_cast<float>(counts.positives);
 }
 
-// "is Positive;output", then the first target and the first output of every test sample.
+// "is Positive;output", then the first target and the first output of every test sample, in
+// sample order, or from the highest output down when the environment variable
+// LIFT_CHART_ORDER is "output" (equal outputs in sample order, nan last).
 // Written like the network file (replaceFile): a failed write keeps the previous chart.
 void NN::writeLiftChart(const std::string& fileName) {
   std::ostringstream file;
   file << "is Positive;output\n";
+  std::vector<LiftChartRow> rows;
   const int m = outputSize();
   for (int i = 0; i < numberOfTestSamples(); ++i) {
     const std::vector<float> output =
         computeOutputs(testInputs.data() + static_cast<size_t>(i) * inputSize());
-    file << static_cast<double>(testTargets[static_cast<size_t>(i) * m]) << ';'
-         << static_cast<double>(output[0]) << '\n';
+    rows.push_back({testTargets[static_cast<size_t>(i) * m], output[0]});
+  }
+  if (liftChartRankedByOutput()) std::stable_sort(rows.begin(), rows.end(), ranksBefore);
+  for (const LiftChartRow& row : rows) {
+    file << static_cast<double>(row.target) << ';' << static_cast<double>(row.output) << '\n';
   }
   const std::string text = file.str();
   replaceFile(fileName, text.data(), text.size(), FileKind::liftChart);
